The board image tests cover what is written to an offline board, but not what a board of limited capacity ends up keeping. Nothing here checks which chip addresses survive when the capacity is smaller than the placed image, or whether data outside them is found. A mistake there could let an operator load a board that silently lacks part of the program. Please add cases for a layout with a separate ISP area and one without, at an ample and a reduced capacity, and for locating the first data byte left behind, including erased bytes, fill bytes and range limits.

The comment at the top of this test file lists what it covers: copy-limit bits, check values, the configuration block, placement of the program image, and the framing of a data frame. All of these concern bytes going out. The board image header also declares `HeldByBoard`, which says what a board of a given capacity keeps, and `FirstByteLeftBehind`, which finds the first data byte outside that. The file's own summary mentions neither, so I want to cover both here, next to the placement tests they depend on.

The two belong together. `HeldByBoard` reads the segments of the configuration block and returns a `BoardHolding`: the end of the part from address 0, plus the range placed apart. `FirstByteLeftBehind` takes such a holding and an image. An error of one byte in either would probably show up only as a missing piece of program on a real board, which is a poor place to discover it.

A holding test needs a cleared board with a configuration block at 0xEC00. `Placed` already builds one with `Cleared()` and a `std::copy`, and the test with the changed destination word repeats the same two lines. A third and fourth copy would be awkward, so I put that step into a small helper, `Configured`, beside `Cleared`, and let both existing places use it. The board they pass to `PlaceImage` is the same as before, and the comparisons after it stay as they are.

I could build the configuration through `WriteConfigBlock` and a `BoardSettings` instead. That would make a holding failure ambiguous, because the fault could lie in the config writer. The hand-written vectors `ConfigVxa05hIsp2k` and `ConfigVxa02hFromList` keep the input independent of the code that writes it, which is also how the placement tests work.

For the layout with a separate ISP area, the segments cover chip addresses 0x0000 to 0xC3FF and 0xF400 to 0xFBFF. That is 0xC400 plus 0x800 bytes, or 0xCC00 in total. With a capacity of 0x10000 the segments are the limit, so `fromZeroEnd` should be 0xC3FF and `Bytes()` 0xCC00. With 0x8000 the ISP area still counts against the capacity, which leaves 0x7800 bytes from address 0 and so an end of 0x77FF. I read this from the header's wording that the capacity includes the ISP area. Checking `Bytes()` against 0x8000 as well states the same rule from the other side.

The layout without a separate area is the useful contrast. Its third segment is all zero, and code that took that record literally would count address 0 as a one-byte range placed apart. At ample capacity the part from address 0 should reach 0xCBFF, and at 0x8000 it should reach 0x7FFF, with nothing deducted. For the absent range I only require `apartStart` to be greater than `apartEnd`, since that is what the header promises. Exact values there would pin a detail that no caller needs.

For `FirstByteLeftBehind` I build the `BoardHolding` by hand, so that this test does not depend on `HeldByBoard`. The image buffer starts as zeros, and zero serves as the fill for most of the checks. Data at 0x77FF, 0xF400 and 0xFBFF sits on the edges of the two held ranges, and an 0xFF at 0x7800 lies just outside. The answer over 0 to 0xFFFF must be -1, because the edge bytes are kept and an erased byte is not data.

Then I place 0x56 at 0x9000 and 0x01 at 0x7801. Searching the whole code space must give 0x7801, the lower address, although it is set second. Searching from 0x7802 must give 0x9000. Ending that search at 0x9000 still finds the byte, while ending it at 0x8FFF gives -1, which pins the upper limit as inclusive.

The fill deserves its own check, because an implementation that always skipped zero would pass everything above. With a fill of 0x01 over the same image, 0x7800 is skipped as erased and 0x7801 as fill. The zero at 0x7802 then counts as data, so the expected answer is 0x7802. That single value distinguishes a fill that is honoured from one that is hard-coded.

Today these inputs produce no verdict in this file, as nothing passes them to either function. With the new cases, an end of 0x7FFF instead of 0x77FF for the separate ISP layout would fail at once. The opening comment has to follow as well: it should name the new subject, limit the statement about the 0xAA filling to tests that use a board, and say that `HeldByBoard` also takes its layout from the copied bytes. No new include is needed, because the declarations come from headers the file already includes.

@@ -1,10 +1,12 @@
 /*
  * Checks the writers that fill an offline-board image one area at a time: the copy-limit bits, the
  * per-block check values, the configuration block, the placement of the program image below it,
- * and the framing of one data frame. Each test starts from a board filled with 0xAA and then
- * passed through ClearBoardImage. It compares exact byte ranges against hand-built vectors or
- * slices of test::ExpectedBoardImage. The placement tests copy a configuration block to 0xEC00
- * first, because PlaceImage takes its layout from those bytes and not from BoardSettings.
+ * and the framing of one data frame. It also checks which chip addresses a board of a given
+ * capacity keeps, and where the first data it leaves behind lies. Each test that uses a board
+ * starts from one filled with 0xAA and then passed through ClearBoardImage. The writers' tests
+ * compare exact byte ranges against hand-built vectors or slices of test::ExpectedBoardImage. The
+ * placement and holding tests copy a configuration block to 0xEC00 first, because PlaceImage and
+ * HeldByBoard take the layout from those bytes and not from BoardSettings.
  */
 #include "offline/board_image.h"
 
@@ -25,6 +27,13 @@
   auto board = std::make_unique<BoardImageArray>();
   board->fill(0xAA);
   ClearBoardImage(*board);
+  return board;
+}
+
+// A cleared board that carries the given configuration block at 0xEC00.
+std::unique_ptr<BoardImageArray> Configured(const ByteVector& config) {
+  auto board = Cleared();
+  std::copy(config.begin(), config.end(), board->begin() + 0xEC00);
   return board;
 }
 
@@ -205,8 +214,7 @@
   }
   // The image parts of a placed board: 0x2000..0xEBFF.
   ByteVector Placed(const ByteVector& config) {
-    auto board = Cleared();
-    std::copy(config.begin(), config.end(), board->begin() + 0xEC00);
+    auto board = Configured(config);
     PlaceImage(*board, image);
     return ByteVector(board->begin() + 0x2000, board->begin() + 0xEC00);
   }
@@ -235,13 +243,53 @@
 TEST_F(Placement, WordsThatWouldRunOverTheConfigurationAreNotFollowed) {
   ByteVector config = test::ConfigVxa05hIsp2k();
   config[0x4D] = 0xE8;  // destination E800 with a 2 K block would end at EFFF
-  auto board = Cleared();
-  std::copy(config.begin(), config.end(), board->begin() + 0xEC00);
+  auto board = Configured(config);
   PlaceImage(*board, image);
   // PlaceImage falls back to the layout from address zero, and the config block is left exactly as
   // copied.
   EXPECT_EQ(ByteVector(board->begin() + 0x2000, board->begin() + 0xEC00), Expected(1, 0));
   EXPECT_EQ(ByteVector(board->begin() + 0xEC00, board->begin() + 0xEC65), config);
+}
+
+// The segments hold 0x0000..0xC3FF and the ISP area 0xF400..0xFBFF, 0xCC00 bytes in all. A smaller
+// board shortens the part from address 0 only: 0x8000 less the 0x800 of the ISP area is 0x7800.
+TEST(Holding, IspAreaApartCountsAgainstTheCapacity) {
+  const auto board = Configured(test::ConfigVxa05hIsp2k());
+  const BoardHolding ample = HeldByBoard(*board, 0x10000);
+  EXPECT_EQ(ample.fromZeroEnd, 0xC3FF);
+  EXPECT_EQ(ample.Bytes(), 0xCC00);
+
+  const BoardHolding reduced = HeldByBoard(*board, 0x8000);
+  EXPECT_EQ(reduced.fromZeroEnd, 0x77FF);
+  EXPECT_EQ(reduced.apartStart, 0xF400);
+  EXPECT_EQ(reduced.apartEnd, 0xFBFF);
+  EXPECT_EQ(reduced.Bytes(), 0x8000);
+}
+
+TEST(Holding, WithNothingApartThePartFromZeroHasItAll) {
+  const auto board = Configured(test::ConfigVxa02hFromList());
+  const BoardHolding ample = HeldByBoard(*board, 0x10000);
+  EXPECT_EQ(ample.fromZeroEnd, 0xCBFF);
+  EXPECT_GT(ample.apartStart, ample.apartEnd);
+  EXPECT_EQ(HeldByBoard(*board, 0x8000).fromZeroEnd, 0x7FFF);
+}
+
+TEST(Holding, FirstDataOutsideTheHeldRangesIsFound) {
+  const BoardHolding holding{0x77FF, 0xF400, 0xFBFF};
+  ImageBufferArray image;
+  // Data on the edges of both held ranges, and an erased byte just outside.
+  for (int a : {0x77FF, 0xF400, 0xFBFF}) image.Set(a, 0x12);
+  image.Set(0x7800, 0xFF);
+  EXPECT_EQ(FirstByteLeftBehind(holding, image, 0, 0xFFFF, 0x00), -1);
+
+  image.Set(0x9000, 0x56);
+  image.Set(0x7801, 0x01);
+  EXPECT_EQ(FirstByteLeftBehind(holding, image, 0, 0xFFFF, 0x00), 0x7801);
+  // Both ends of the searched range count.
+  EXPECT_EQ(FirstByteLeftBehind(holding, image, 0x7802, 0x9000, 0x00), 0x9000);
+  EXPECT_EQ(FirstByteLeftBehind(holding, image, 0x7802, 0x8FFF, 0x00), -1);
+  // With 0x01 as the fill, the zero at 0x7802 is the first data.
+  EXPECT_EQ(FirstByteLeftBehind(holding, image, 0, 0xFFFF, 0x01), 0x7802);
 }
 
 // Bytes 3..4 hold the data count plus 13: 2 + 13 = 0x000F and 512 + 13 = 0x020D. The whole frame
